DIB sections and palettes share one lock in the registry, although nothing links the two. Deleting a section also frees its pixel buffer with that lock held. While one thread frees a large bitmap, any other thread that only wants a palette's entries or another section's pixels has to wait. Sections and palettes should no longer block each other, and freeing an object should hold up no other lookup. The bits pointer from CreateDIBSection should be filled in only once the section is really stored. Handle values and results for live and unknown handles must stay as they are.

DibRegistry puts two unrelated collections behind a single mutex: the sections map with nextSection, and the palettes map with nextPalette. Every function that touches either map calls Objects(), takes registry.lock and then works on only one of the two maps. No function needs both maps at once, so the shared lock protects no relationship between them. It only makes palette calls wait for section calls and the other way round.

The wait matters most in DeleteDibSection. It calls registry.sections.erase while the lock_guard is alive, and erasing the entry destroys the Section, which frees its pixel buffer. The header allows one section up to kMaxDibSectionBytes, which is 1 GiB, and returning a block of that order to the system can take noticeable time. During that time no other section or palette can be created, looked up or deleted.

The lookups that have to wait are ordinary ones. The device context code returns qv::DibSectionPixels(context->bitmap), so it probably takes this lock whenever it needs the pixels to draw into. The pictavo DIB class creates both a section and a palette, so the two kinds of object do live side by side in one program. A lookup should cost a map search and a small copy, and not the time of somebody else's free.

A smaller flaw sits in CreateDIBSection. Its comment says that the pointer is handed out only once the section is sure to be stored, yet *bits is assigned before registry.sections.emplace runs. The emplace call allocates a map node and can throw. In that case the caller gets no handle, although its bits pointer has already been set. I want the order of the statements to match what the comment promises.

The simplest repair would be a second mutex in DibRegistry and a reordered delete. That would leave the same sequence of lock, counter, emplace and reinterpret_cast written out once per kind, and each function would still have to pick the right mutex for its map by hand. Since both kinds follow exactly the same pattern, I prefer a small class template, HandleTable, which owns its mutex, its map and its counter. A caller then cannot reach the map without going through the lock.

HandleTable needs three operations. Add takes the object over, gives it the next handle and returns that handle already typed as HBITMAP or HPALETTE. Get looks a handle up and returns a copy of what the caller asks for, made while the lock is held. Remove takes an object out and reports whether there was one. Two function-local statics, Sections() and Palettes(), replace Objects(), so each table is still built on first use, as the registry is today.

Get takes a small callable because the two kinds need different results. A Section owns its memory and should not be copied, so DibSectionPixels asks only for the pixels descriptor. PaletteEntries asks for the whole vector. When the handle is unknown, Get returns a value-initialised object of the callable's return type. That is DibPixels{} for a section and an empty vector for a palette, the same values that the two functions return now. I considered returning a pointer to the stored object instead, but the pointer would outlive the lock, and a palette could then be deleted while its entries are still being copied.

Remove uses std::map::extract, which unlinks the node and hands over its ownership without destroying the object. I take a std::unique_lock, extract the node, unlock explicitly, and let the node handle be destroyed when the function returns. The free therefore happens after the lock is released but still before Remove returns. The caller of DeleteDibSection can rely on the buffer being gone at that point, just as it can now. std::map::extract is a C++17 function, and the present code already depends on that standard, because std::lock_guard is written without its template argument.

As a first example, thread A deletes a section of 16000 by 16000 pixels at 32 bits. Each row takes 64000 bytes, so the buffer has 1,024,000,000 bytes, which is below the limit of 1,073,741,824. Thread B calls PaletteEntries at the same moment. Under the present code B blocks on registry.lock until erase has freed the whole buffer. With the two tables B locks only the palette table and does not wait for A at all. If B asks for the pixels of a different section instead, it waits at most for the extraction of one node.

The second example concerns the handle values. The first section gets kFirstSection and the second gets kFirstSection plus kDibHandleStep, which is 4 more. The first palette gets kFirstPalette, however many sections exist. Today this holds because DibRegistry has two counters, and it still holds when each table starts its own counter at the same constant. Deleting the first section returns true, deleting it again returns false, and its handle is not given out again.

Some details need care. DeleteObject for a palette has to keep returning FALSE for a section handle, and it does, because it searches only the palette table. The bitmap version of DeleteObject calls qv::DeleteDibSection and returns TRUE when that succeeds, so the bool result must keep its meaning. In CreateDIBSection I have to fetch the buffer address before the Section is moved into the table, because created no longer owns the buffer afterwards. Moving a unique_ptr does not move the buffer it owns, so the address stays correct.

Tests should pin down the behaviour that callers can observe. A created section should return a handle and a non-null bits pointer equal to DibSectionPixels(bitmap).bits. After deletion the same lookup should give null bits, and a second deletion should give false. A palette should keep its entries while sections are created and deleted around it, and its handle should mean nothing to DeleteDibSection. The shorter time under the lock is hard to assert reliably, so I would not write a timing test. A few threads that create, read and delete both kinds under a thread sanitizer would be a more useful check.

@@ -23,18 +23,51 @@
 constexpr uintptr_t kDibHandleStep = 4;
 constexpr WORD kMaxPaletteEntries = 256;
 
-// The lock guards both maps and both counters.
-struct DibRegistry {
-  std::mutex lock;
-  std::map<uintptr_t, Section> sections;
-  std::map<uintptr_t, std::vector<PALETTEENTRY>> palettes;
-  uintptr_t nextSection = kFirstSection;
-  uintptr_t nextPalette = kFirstPalette;
+// The live objects of one kind, each under a handle of its own. The lock guards the map and the counter.
+template <class Handle, class Object>
+class HandleTable {
+ public:
+  explicit HandleTable(uintptr_t first) : next_(first) {}
+
+  Handle Add(Object object) {
+    std::lock_guard guard(lock_);
+    const uintptr_t handle = next_;
+    next_ += kDibHandleStep;
+    objects_.emplace(handle, std::move(object));
+    return reinterpret_cast<Handle>(handle);
+  }
+
+  // What copy returns for the object, called under the lock; an empty value for an unknown handle.
+  template <class Copy>
+  auto Get(Handle handle, Copy copy) {
+    std::lock_guard guard(lock_);
+    const auto found = objects_.find(reinterpret_cast<uintptr_t>(handle));
+    return found == objects_.end() ? decltype(copy(found->second)){} : copy(found->second);
+  }
+
+  // The object is taken out under the lock but destroyed after the unlock, so that freeing a large
+  // section does not hold up other threads.
+  bool Remove(Handle handle) {
+    std::unique_lock guard(lock_);
+    const auto taken = objects_.extract(reinterpret_cast<uintptr_t>(handle));
+    guard.unlock();
+    return !taken.empty();
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<uintptr_t, Object> objects_;
+  uintptr_t next_;
 };
 
-DibRegistry& Objects() {
-  static DibRegistry registry;
-  return registry;
+HandleTable<HBITMAP, Section>& Sections() {
+  static HandleTable<HBITMAP, Section> sections(kFirstSection);
+  return sections;
+}
+
+HandleTable<HPALETTE, std::vector<PALETTEENTRY>>& Palettes() {
+  static HandleTable<HPALETTE, std::vector<PALETTEENTRY>> palettes(kFirstPalette);
+  return palettes;
 }
 
 bool SupportedBitCount(int bits) {
@@ -70,14 +103,11 @@
   if (created.memory == nullptr) return nullptr;
   created.pixels = {created.memory.get(), static_cast<int>(width), static_cast<int>(height), header.biHeight > 0,
                     header.biBitCount, static_cast<std::size_t>(stride)};
-  DibRegistry& registry = Objects();
-  std::lock_guard guard(registry.lock);
-  const uintptr_t handle = registry.nextSection;
-  registry.nextSection += kDibHandleStep;
-  // The pointer is handed out only once the section is sure to be stored.
-  if (bits != nullptr) *bits = created.memory.get();
-  registry.sections.emplace(handle, std::move(created));
-  return reinterpret_cast<HBITMAP>(handle);
+  BYTE* const memory = created.memory.get();
+  const HBITMAP bitmap = Sections().Add(std::move(created));
+  // The pointer is handed out only once the section is stored.
+  if (bits != nullptr) *bits = memory;
+  return bitmap;
 }
 
 HPALETTE CreatePalette(const LOGPALETTE* palette) {
@@ -88,44 +118,29 @@
   }
   // The entries run on past the record's declared one, as the caller allocated them.
   std::vector<PALETTEENTRY> entries(palette->palPalEntry, palette->palPalEntry + palette->palNumEntries);
-  DibRegistry& registry = Objects();
-  std::lock_guard guard(registry.lock);
-  const uintptr_t handle = registry.nextPalette;
-  registry.nextPalette += kDibHandleStep;
-  registry.palettes.emplace(handle, std::move(entries));
-  return reinterpret_cast<HPALETTE>(handle);
+  return Palettes().Add(std::move(entries));
 }
 
 // This handles palette handles only; a section handle yields FALSE.
 BOOL DeleteObject(HPALETTE palette) {
-  DibRegistry& registry = Objects();
-  std::lock_guard guard(registry.lock);
-  return registry.palettes.erase(reinterpret_cast<uintptr_t>(palette)) > 0 ? TRUE : FALSE;
+  return Palettes().Remove(palette) ? TRUE : FALSE;
 }
 
 namespace qv {
 
 DibPixels DibSectionPixels(HBITMAP bitmap) {
-  DibRegistry& registry = Objects();
-  std::lock_guard guard(registry.lock);
-  const auto found = registry.sections.find(reinterpret_cast<uintptr_t>(bitmap));
-  // The result is a copy of the descriptor, but its bits still belong to the registry.
-  return found == registry.sections.end() ? DibPixels{} : found->second.pixels;
+  // The result is a copy of the descriptor, but its bits still belong to the table.
+  return Sections().Get(bitmap, [](const Section& section) { return section.pixels; });
 }
 
 std::vector<PALETTEENTRY> PaletteEntries(HPALETTE palette) {
-  DibRegistry& registry = Objects();
-  std::lock_guard guard(registry.lock);
-  const auto found = registry.palettes.find(reinterpret_cast<uintptr_t>(palette));
   // An unknown palette gives an empty vector.
-  return found == registry.palettes.end() ? std::vector<PALETTEENTRY>{} : found->second;
+  return Palettes().Get(palette, [](const std::vector<PALETTEENTRY>& entries) { return entries; });
 }
 
 bool DeleteDibSection(HBITMAP bitmap) {
-  DibRegistry& registry = Objects();
-  std::lock_guard guard(registry.lock);
   // This frees the buffer, so DibPixels fetched earlier must not be used afterwards.
-  return registry.sections.erase(reinterpret_cast<uintptr_t>(bitmap)) > 0;
+  return Sections().Remove(bitmap);
 }
 
 }  // namespace qv
